When a saved game against the current opponent is declined at the start, its file stays. If the player later stops the new game with the stop button and chooses to keep it, the older game is replaced without a word, so a game he may still want to finish is lost. Before that happens, the stop should ask whether the older game may be replaced, saying which turn it had reached and when it was saved. If he answers no, the stop is called off and both games stay. A damaged older file needs no question.

In `stopGame`, a yes to "Spel Bewaren?" goes straight to `stop.saveAndStop()`. Nothing there looks at what already lies at the path from `saved_game::BewaardSpel()`. There is one saved game per opponent, and writing a new one replaces the older file. The start button offers that older game, but a no skips the block that reads it, so the file stays on disk. The player can therefore turn down an old game today, start a fresh one, keep the fresh one, and lose the old one without being told.

The right moment to ask is after the player has said he wants to save and before `saveAndStop()` runs. Once that call starts, the game is written and the other copy is told, so a later question could no longer protect anything. Asking at the start would be too early, because most new games may never be saved and the warning would only be noise there. Writing to a second file name would keep both games, but the start looks at one path only, and the saved files of the two copies are meant to mirror each other, so that would reach well beyond this button.

A no has to mean something clear. I considered letting it fall through to the `else` branch, but that branch tells the player he has lost and concedes, which is a terrible result for someone who was only protecting an older game. Returning from the handler is the harmless choice: `saveAndStop()` is not called, the running game goes on, and the older file is untouched. The player can press stop again and decide differently. The question says this outright, so he knows what no does before he answers.

The question is more useful if it identifies the older game. `readSavedGame` already gives the checked position, so the turn number comes from `spel.beurt.Beurt`, and the file's modification time gives the moment of saving. Reading the file also settles the damaged case: if `readSavedGame` returns nothing, the file cannot be continued anyway, so there is nothing to protect and the save proceeds as it does now. `QDateTime` is needed for the formatted time, so I include its header.

Take an older game at turn 14, saved on 3 March 2024 at 20:15. The player declines it, plays a new game and answers yes to saving. Under the present lines `saveAndStop()` runs at once and the turn 14 game is overwritten. With the new lines he first sees a question naming "beurt 14" and "03-03-2024 20:15"; yes leads to the same `saveAndStop()`, and no returns with both games intact. If no file exists at the path, the check answers true immediately and the sequence is the same as today.

The test for a saved file, a non-empty path that names a regular file, is now needed in two places, so I move it into a small helper that the start uses as well. Its result for the start is identical: an empty path or a directory still counts as no saved game. A resumed game does not trigger the question in the normal case, because loading a saved game deletes its file.

The new question uses the title "Spel Bewaren?", the same as the one before it, since both belong to the same decision. Like that existing question, it leaves a moment in which the window waits for an answer, and what happens if the game ends meanwhile rests on `saveAndStop()`, as it does now. The opponent's own stop does not pass through this handler, so its behaviour here stays as it is.

A test should place a valid saved game for the opponent, decline it at the start, reach the turns and stop with a yes to saving. Answering no to the replacement must leave the file's contents unchanged and `SpelActief` true; answering yes must leave the new game in the file. Two more cases are worth pinning: no older file, and an unreadable one, both of which must save without the extra question.

@@ -12,6 +12,7 @@
 #include "turn/turn_panel.h"
 #include "base/game_sounds.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 
@@ -20,6 +21,36 @@
 using platform::MsgButtons;
 using platform::MsgIcon;
 using platform::MsgResult;
+
+namespace {
+
+// True when a saved game lies at `pad`; an empty path (no valid opponent) holds none.
+bool spelBewaard(const QString& pad)
+{
+    return !pad.isEmpty() && QFileInfo(pad).isFile();
+}
+
+// Whether a stop may write its saved game to `pad`: the player is asked first when an older
+// game that can still be continued lies there. A damaged one is lost already and is replaced
+// without a question.
+bool magVervangen(const QString& pad)
+{
+    if (!spelBewaard(pad))
+        return true;
+    const auto ouder = saved_game::readSavedGame(pad);
+    if (!ouder)
+        return true;
+
+    const QString tijd = QFileInfo(pad).lastModified().toString(QStringLiteral("dd-MM-yyyy HH:mm"));
+    const QString vraag = QStringLiteral("Er is nog een ouder spel tegen deze speler bewaard (beurt %1, bewaard op %2). "
+                                         "Dat gaat verloren als u het huidig spel bewaart. Wilt u het vervangen?\n"
+                                         "Kiest u Nee, dan gaat het huidig spel gewoon verder.")
+                              .arg(ouder->spel.beurt.Beurt)
+                              .arg(tijd);
+    return MsgBox(vraag, MsgButtons::YesNo, MsgIcon::Question, QStringLiteral("Spel Bewaren?")) == MsgResult::Yes;
+}
+
+} // namespace
 
 GameButtons::GameButtons(const link_views::LinkViews& views, turn::Spel& spel, Guards& guards, GameSounds& sound,
                          GameSequence& sequence)
@@ -53,7 +84,8 @@
     sequence_.VorigSpel = false;
     sequence_.vorig.reset();
     const QString bewaard = saved_game::BewaardSpel();
-    if (!bewaard.isEmpty() && QFileInfo(bewaard).isFile()) {
+    // Declined, the file stays: a stop that would replace it asks first (magVervangen).
+    if (spelBewaard(bewaard)) {
         if (MsgBox(QStringLiteral("Er is nog een vorig spel opgeslagen, wilt u dit verder spelen?"), MsgButtons::YesNo,
                    MsgIcon::Question, QStringLiteral("Vorig spel verder zetten?")) == MsgResult::Yes) {
             QString fault;
@@ -112,6 +144,9 @@
 
     if (MsgBox(QStringLiteral("Wilt u het spel bewaren om op een andere keer verder te spelen?"), MsgButtons::YesNo,
                MsgIcon::Question, QStringLiteral("Spel Bewaren?")) == MsgResult::Yes) {
+        // The older saved game is to stay: the stop is called off and the game goes on.
+        if (!magVervangen(saved_game::BewaardSpel()))
+            return;
         stop.saveAndStop();
     } else {
         MsgBox(QStringLiteral("U heeft het spel beëindigd zonder te bewaren, hiermee gaf je je nederlaag toe."), MsgButtons::Ok,
